When Xvfb is installed but fails to start, window tests skip even if the run began on a usable display. The reason given is always "Xvfb did not start within 15 s", even when the server exited at once, and its own error text is thrown away.

A failed start should use the existing DISPLAY, as a missing Xvfb does, and print a line on stderr saying so. The reason should tell a timeout from an exit or a signal, and include what Xvfb printed. The 15 s should bound the whole wait, signals should not cut it short, and an unfinished display number should not count as a start.

The constructor has two kinds of failure and treats them differently. If find_program returns nothing, it looks at DISPLAY and uses that display when it is set. If Xvfb exists but pipe or fork fails, or no display number arrives, it fills display.why and returns with ok still false. The header promises that window tests skip only when neither Xvfb nor the original display can be had, so the second kind of failure breaks that promise. KX_REQUIRE_DISPLAY then skips a test that could have run.

The second problem is the reason itself. The wait loop ends on a poll timeout, a poll error, the end of the pipe or a read error, and it keeps no record of which one it was. An empty number always becomes "Xvfb did not start within 15 s". A server that dies in its first few milliseconds is therefore described as slow, which points the reader at the wrong cause.

The evidence is also gone by then. The child sends descriptor 2 to /dev/null so that start-up chatter stays out of the test output. That is right for a good start, but after a bad one those messages are the most useful thing to have. The exit status is lost as well, because stop() passes nullptr to waitpid.

Take a run with DISPLAY set to ":0" and a server that prints "bad option" and exits with status 1. Today poll reports the closed pipe, read returns 0, number is empty, and the result is ok false with the 15 s message. With the new code the result is ok true with the name ":0", and one line on stderr gives the failure and the display in use. With DISPLAY unset, why becomes "Xvfb exited with status 1 (bad option) and DISPLAY is not set".

For the messages I consider a second pipe, but it has a bad property: after a good start nobody reads it, so a chatty server could fill it and block, or get SIGPIPE once the parent closes its end. A file from std::tmpfile has neither problem. It has no name to clean up, the server can go on writing to it for as long as it runs, and the parent reads it only after a failure. If tmpfile returns null, the child falls back to /dev/null as it does now. A unique_ptr with fclose closes the parent's copy on every return path.

The parent and the child share one file offset, so rewinding while the server still writes would disturb its output. For that reason the failure branch calls stop() first and reads the file afterwards. read_log folds all white space into single spaces, because why ends up in a one-line skip message, and it keeps only the last 400 bytes, since a fatal message most likely comes last.

A failed execl needs its own text, because there is no server to print anything. The child writes strerror(errno) to descriptor 2 with dprintf, which bypasses the stdio buffers copied from the parent, and then leaves through _exit(127) as before. If the program that was found cannot be executed for lack of permission, the reason reads "Xvfb exited with status 127 (exec: Permission denied)", which is far more useful than a timeout that never happened.

stop() is the natural place to collect the status, since it already reaps the child. It now returns the wait status, and the destructor simply ignores it. Sending SIGTERM to a child that has already exited does not alter its status, so I do not need a separate path that waits without a signal. Such a path could also hang if the server closed the pipe but kept running. On a timeout the status only reflects our own SIGTERM, so the message uses the timed_out flag and leaves the status out.

The loop needs care too if it is to claim a timeout honestly. Each poll call currently gets a fresh 15000 ms, so a number that comes in pieces can stretch the wait beyond 15 s, and a signal that interrupts poll ends the wait early. I use one steady_clock deadline, pass poll the remaining time, and retry on EINTR for both poll and read. Only a poll that returns 0, or a deadline already passed, sets timed_out.

There is also an edge case in what counts as success. If the server writes "9" and dies before the newline, the present code leaves the loop with number equal to "9", reports ":9" as good and points DISPLAY at a dead server. That would now also prevent the fallback, because DISPLAY would already be overwritten. So I require the newline before the trimming step removes it. Pieces such as "9" followed by "9\n" still give ":99", exactly as they do today.

The fallback goes into one member, use_existing_display, which the missing-program, pipe, fork and failed-start paths share. The text for a missing Xvfb stays word for word the same. TestDisplay documents why as meaningful only when ok is false, so I leave it empty on a fallback. A silently broken server would then go unnoticed while windows open on somebody's desktop, and that is why the failed start prints its line to stderr. A missing Xvfb stays as quiet as it is now. The fallback does not check that the old display answers, which matches how the missing-program path already treats it.

A test of this needs a fresh process per case, because test_display() keeps its static result. A small fake Xvfb script placed first on PATH can exit with a known status and message, stay silent, or write a number without a newline. The checks should pin the fallback name with DISPLAY set, the full why text with it unset, and that DISPLAY keeps its old value after an unfinished number. In executable_test.cpp the callers read only ok, so they need no change; they just get a display in more situations.

@@ -1,9 +1,9 @@
 /*
  * Provides one display for the whole test process. The first test_display() call builds a static
  * Xvfb object, whose constructor forks the server and waits on a pipe for its display number, then
- * points DISPLAY at it. An existing DISPLAY is used only when no Xvfb program is found. A failure
- * leaves ok false with the reason in why, and later calls return that same result without another
- * try.
+ * points DISPLAY at it. An existing DISPLAY is used only when no Xvfb program is found or the server
+ * fails to start. With neither, ok stays false with the reason in why, including what Xvfb printed.
+ * Later calls return that same result without another try.
  */
 #include "tests/engine/render/display.h"
 
@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 namespace kx::testing {
 
@@ -37,6 +42,25 @@
   return "";
 }
 
+// What Xvfb wrote to its error stream, put on one line; only the end of it when it is long.
+std::string read_log(std::FILE* log) {
+  if (!log) return "";
+  std::rewind(log);
+  std::string text;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
+  if (text.size() > 400) text.erase(0, text.size() - 400);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Xvfb {
   pid_t pid = -1;
   TestDisplay display;
@@ -46,26 +70,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string exe = find_program("Xvfb");
     if (exe.empty()) {
-      const char* d = std::getenv("DISPLAY");
-      if (d && *d)
-        display = {true, d, ""};
-      else
-        display.why = "Xvfb is not installed (scripts/setup.sh installs it) and DISPLAY is not set";
+      use_existing_display("Xvfb is not installed (scripts/setup.sh installs it)");
       return;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-      display.why = std::string("pipe: ") + std::strerror(errno);
+      use_existing_display(std::string("pipe: ") + std::strerror(errno));
       return;
     }
+    // A file, not a pipe: nobody reads it after a good start, and a full pipe would block Xvfb.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      // Quiet: Xvfb's start-up chatter is not test output.
-      if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
+      // Quiet: Xvfb's start-up chatter is not test output. It is kept to explain a failed start.
+      int err = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+      if (err >= 0) dup2(err, 2);
       execl(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
+      // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
+      dprintf(2, "exec: %s\n", std::strerror(errno));
       // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
       // parent.
       _exit(127);
@@ -74,25 +99,42 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      display.why = std::string("fork: ") + std::strerror(errno);
+      use_existing_display(std::string("fork: ") + std::strerror(errno));
       return;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    bool timed_out = false;
     // The number may come in pieces, so reading goes on to the newline.
-    while (poll(&p, 1, 15000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) timed_out = true;
+      if (ready <= 0) break;
       char buf[16];
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       number.append(buf, static_cast<size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    // Without its newline the number may be cut short, and the server is dead or stuck.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-      display.why = "Xvfb did not start within 15 s";
-      stop();
+    if (!complete || number.empty()) {
+      // Stopped first: the log shares its file offset with the server.
+      const int status = stop();
+      std::string reason = timed_out ? "Xvfb did not start within 15 s" : describe_exit(status);
+      const std::string said = read_log(log.get());
+      if (!said.empty()) reason += " (" + said + ")";
+      use_existing_display(reason);
+      // The tests run, so no skip message will tell of the broken server.
+      if (display.ok)
+        std::fprintf(stderr, "%s; window tests use DISPLAY %s\n", reason.c_str(), display.name.c_str());
       return;
     }
     display = {true, ":" + number, ""};
@@ -100,13 +142,24 @@
     // Keeps window code from choosing a Wayland session over Xvfb.
     unsetenv("WAYLAND_DISPLAY");
   }
-  void stop() {
+  // Takes the display the tests were started on; reason says why Xvfb provides none.
+  void use_existing_display(const std::string& reason) {
+    const char* d = std::getenv("DISPLAY");
+    if (d && *d)
+      display = {true, d, ""};
+    else
+      display.why = reason + " and DISPLAY is not set";
+  }
+  // Returns the wait status, which is the server's own if it had already exited.
+  int stop() {
+    int status = 0;
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       // Makes a second stop() do nothing, as when the destructor follows a failed start.
       pid = -1;
     }
+    return status;
   }
   ~Xvfb() { stop(); }
 };
